The highlight dialog lets the user choose bold, italic, underline, a font colour and a background, but it never shows them together. The two colour buttons only carry small colour squares, so an unreadable combination is noticed only after OK, on the report itself.

Show a piece of sample text inside the background group, in the view's font with the chosen styles and colours. It should follow the check boxes and both colours, also when the groups sit on the memo dialog. Limit the sample to 16 points so large fonts still fit. What OK writes must stay the same.

The dialog edits a look made of three style flags, a font colour and a background colour, yet the only visual feedback it gives is per colour. UpdateGlyphs draws FFontColor into the glyph of FontColorB and FBackColor into the glyph of BackColorB, and then it is done. The style flags have no feedback beyond their check marks, and nothing puts the text colour on top of the background colour. Whether the combination is readable is therefore left to the user's imagination until the highlight has been written.

The combined look is already computed, but only in FormHide and only after mrOk. There a local TFont takes the view's font, gets a style set built from BoldCB, ItalicCB and UnderlineCB, and gets FFontColor. Then FHighlight receives that font and FBackColor. This is exactly what a sample has to show, so the sample should be built by the same code and not by a second copy that can drift away from it.

I therefore move that composition into a file-local function, LoadResultFont, which FormHide and the sample both call. It reads the form through MemoView(), FontColor() and the public check box fields, so it needs no access to private members. It keeps the order of the present code: assign the view's font, replace the style with a freshly built set, then set the colour. Strike-out in the view's font is still dropped, because the style starts from an empty TFontStyles as it does today.

The one difference in LoadResultFont is that it accepts a form without a view. FormHide returns early when FMemoView is null, so its own path never needs this. The sample is refreshed from UpdateGlyphs, however, which has no such guard, and a missing view should then simply leave the default font in place.

For the sample itself I use a TLabel. It already has what is needed: a font, a colour, a Transparent switch and a vertical layout. Painting the text by hand on a canvas would mean handling alignment and clipping for a result that the label gives anyway. The small glyph routine stays out of this, since it draws a colour square and has no text to place.

The label has to be reachable later, and the plain way would be a new field on the form. That would change the class declaration for something that no other code needs. BackgroundGB is created in this constructor, so I make it a small local subclass of TGroupBox that holds the label, THighlightSampleBox. The public field keeps its TGroupBox type, and code that uses it as a group box is unaffected. The cast back in UpdateSample is safe because this constructor decides the concrete type.

The box keeps no pointer to the form. Values are pushed into it through ShowSample, which takes the font and the background colour. That matters because the destructor's own comment says the groups may sit on a host that outlives the form for a moment. A box that read the form while painting would be one more thing to disconnect, whereas a label that merely holds its last font and colour can be repainted at any time.

Placement follows from the group's layout. The group is 140 by 161 pixels, and the band between the radio buttons and the colour button is empty, so the label goes at 12, 64 with a size of 116 by 52. A TCustomLabel has AutoSize on by default and would shrink to its text, so I turn AutoSize off and then set the bounds again. Because the label is a child of the group, it travels along when the memo dialog borrows the three groups for its Highlight tab, and nothing extra is needed there.

There are two triggers for a refresh. A colour change already has to redraw the glyphs, so calling UpdateSample at the end of UpdateGlyphs covers loading, both colour dialogs and the switch to transparent. The check boxes have no handler today, so each of the three gets an OnClick that calls UpdateSample. Setting the state from the program also runs OnClick, so loading a highlight may refresh the sample a few times in a row. Each refresh only sets a font and a colour on one label, so I see no reason to suppress that.

The new handlers capture this, just like the ones on the buttons and radio buttons. The destructor clears those for a stated reason, namely that a click arriving after the form is gone would use a dead object. The same holds for the check boxes, so their handlers are cleared in the same place.

Take a view whose font is Arial at 10 points, with Bold checked, FFontColor at clRed and FBackColor at clYellow. With the present lines the user sees a red square and a yellow square, and bold red text on yellow appears only in the highlight written on OK. With the new lines LoadResultFont yields Arial, 10 points, bold, clRed, and the label shows its text that way on an opaque clYellow ground. Unchecking Bold turns the sample regular at once, while the highlight itself stays untouched until OK.

Now take a view font of 36 points and a transparent background, so FBackColor is clNone. At 36 points the sample text would not fit a label 116 pixels wide, so UpdateSample lowers its own copy of the font to MaxSampleSize, which is 16. FormHide calls LoadResultFont without that limit and still writes 36 points. For clNone the label becomes transparent and shows the group's surface, and I do not pass clNone to SetColor, because it is not a colour to paint with. Choosing a real colour later sets Transparent back to false.

The sample text is a fixed run of letters, not a caption from the resource table. It names nothing, so there is nothing to translate, and upper and lower case with a descender are enough to judge the styles. It contains no ampersand, so the label's accelerator handling does not alter it. Showing the view's own text would be closer to the report, but that text can be long, or only an expression, and would often not fit the band.

A test should first pin that OK still writes what it does now: name and size from the view, exactly the checked styles, and both colours, including a view font above 16 points to prove that the limit stays in the sample. Toggling each check box before and after FormShow should leave the highlight unchanged until FormHide runs with mrOk. The groups should also be tried on a host, followed by destroying the form, since that is the situation in which a handler that was not cleared would do harm. How the sample looks on the screen is best checked by eye, once with an opaque background and once with a transparent one.

@@ -12,8 +12,69 @@
 // mrOk. The form runs either as a dialog of its own or with its groups placed on another window,
 // where HostControls and UnhostControls call FormShow and FormHide by hand. In both uses
 // SetMemoView has to come first, and FormHide writes nothing unless a FormShow has fetched the
-// highlight.
+// highlight. BackgroundGB also carries a sample of text in the look that FormHide would write; it
+// follows the check boxes and the two colours.
 FENWIC_IMPLEMENT_CREATABLE(TfrxHighlightEditorForm, TForm)
+
+namespace {
+
+// The largest point size of the sample text, so that a view with a big font still gets a sample
+// that fits its place in the group.
+constexpr Integer MaxSampleSize = 16;
+
+// The background group with a sample of the highlighted text. The values are pushed into it and it
+// keeps no pointer to the form, so it can be repainted on a host whatever happens to the form.
+class THighlightSampleBox : public TGroupBox {
+ public:
+  explicit THighlightSampleBox(TComponent* AOwner) : TGroupBox(AOwner) {}
+
+  // Called once, right after the group is made and before any ShowSample.
+  void MakeSample(TComponent* AOwner) {
+    // The radio buttons end at 57 and the colour button starts at 124.
+    FSample = frxMakeControl<TLabel>(this, AOwner, 12, 64, 116, 52);
+    // A label starts with AutoSize on and may have shrunk to its empty text by now, so the bounds
+    // are set again.
+    FSample->SetAutoSize(false);
+    FSample->SetBounds(12, 64, 116, 52);
+    FSample->SetLayout(tlCenter);
+    FSample->SetCaption(u"AaBbYyZz");
+  }
+
+  // clNone leaves the label transparent, so the group's own surface shows behind the text.
+  void ShowSample(TFont* AFont, TColor ABackColor) {
+    FSample->SetFont(AFont);
+    FSample->SetTransparent(ABackColor == clNone);
+    if (ABackColor != clNone) FSample->SetColor(ABackColor);
+  }
+
+ private:
+  TLabel* FSample = nullptr;
+};
+
+// Makes AFont the font that the highlight gets on OK. It starts from the view's own font, so name
+// and size come from there; style and colour come from the dialog.
+void LoadResultFont(const TfrxHighlightEditorForm* Form, TFont* AFont) {
+  if (Form->MemoView()) AFont->Assign(Form->MemoView()->Font());
+  // Built from an empty set that replaces the copied style, so only bold, italic and underline can
+  // be in the result.
+  TFontStyles st;
+  if (Form->BoldCB->Checked()) st.Include(fsBold);
+  if (Form->ItalicCB->Checked()) st.Include(fsItalic);
+  if (Form->UnderlineCB->Checked()) st.Include(fsUnderline);
+  AFont->SetStyle(st);
+  AFont->SetColor(Form->FontColor());
+}
+
+// Shows the current choices in the sample. The size limit touches only this copy of the font.
+void UpdateSample(const TfrxHighlightEditorForm* Form) {
+  TFont font;
+  LoadResultFont(Form, &font);
+  if (font.Size() > MaxSampleSize) font.SetSize(MaxSampleSize);
+  // The form's constructor always makes BackgroundGB as a THighlightSampleBox.
+  static_cast<THighlightSampleBox*>(Form->BackgroundGB)->ShowSample(&font, Form->BackColor());
+}
+
+}  // namespace
 
 TfrxHighlightEditorForm::TfrxHighlightEditorForm(TComponent* AOwner) : TForm(AOwner) {
   TfrxResources* res = GetResourceTable();
@@ -35,7 +96,9 @@
   FontColorB->SetCaption(res->GetTextById(4604));
   FontColorB->OnClick = [this](TObject* S) { FontColorBClick(S); };
 
-  BackgroundGB = frxMakeControl<TGroupBox>(this, this, 150, 61, 140, 161);
+  THighlightSampleBox* sampleBox = frxMakeControl<THighlightSampleBox>(this, this, 150, 61, 140, 161);
+  sampleBox->MakeSample(this);
+  BackgroundGB = sampleBox;
   BackgroundGB->SetCaption(res->GetTextById(4603));
   TransparentRB = frxMakeControl<TRadioButton>(BackgroundGB, this, 12, 20, 120, 17);
   TransparentRB->SetCaption(res->GetTextById(4608));
@@ -49,6 +112,11 @@
   // enables that button and redraws the glyphs.
   TransparentRB->OnClick = [this](TObject* S) { TransparentRBClick(S); };
   OtherRB->OnClick = [this](TObject* S) { TransparentRBClick(S); };
+  // The styles have no glyph to redraw, only the sample. These also run when FormShow changes a
+  // check box, which does no harm: UpdateGlyphs refreshes the sample once more afterwards.
+  BoldCB->OnClick = [this](TObject*) { UpdateSample(this); };
+  ItalicCB->OnClick = [this](TObject*) { UpdateSample(this); };
+  UnderlineCB->OnClick = [this](TObject*) { UpdateSample(this); };
 
   // One dialog serves both colours, so each button's handler loads its own colour before Execute.
   ColorDialog = new TColorDialog(this);
@@ -67,6 +135,9 @@
   BackColorB->OnClick = nullptr;
   TransparentRB->OnClick = nullptr;
   OtherRB->OnClick = nullptr;
+  BoldCB->OnClick = nullptr;
+  ItalicCB->OnClick = nullptr;
+  UnderlineCB->OnClick = nullptr;
 }
 
 void TfrxHighlightEditorForm::DrawColorGlyph(TBitmap* Glyph, TColor Color) {
@@ -90,14 +161,16 @@
   c->Rectangle(0, 0, 14, 14);
 }
 
-// Draws both samples in the same local bitmap, so SetGlyph has to take a copy before the second
-// drawing and before the bitmap goes away.
+// Draws both colour squares in the same local bitmap, so SetGlyph has to take a copy before the
+// second drawing and before the bitmap goes away. The sample text depends on the same two colours
+// and is refreshed with them.
 void TfrxHighlightEditorForm::UpdateGlyphs() {
   TBitmap b;
   DrawColorGlyph(&b, FFontColor);
   FontColorB->SetGlyph(&b);
   DrawColorGlyph(&b, FBackColor);
   BackColorB->SetGlyph(&b);
+  UpdateSample(this);
 }
 
 void TfrxHighlightEditorForm::FormShow(TObject*) {
@@ -126,18 +199,9 @@
 void TfrxHighlightEditorForm::FormHide(TObject*) {
   if (ModalResult() != mrOk || !FMemoView || !FHighlight) return;
   FHighlight->SetCondition(ConditionE->Text());
-  // Starts from the view's own font, so the highlight gets its name and size from there; style and
-  // colour come from this dialog.
+  // The font that the sample shows, but without the sample's size limit.
   TFont font;
-  font.Assign(FMemoView->Font());
-  // Built from an empty set that replaces the copied style, so only bold, italic and underline can
-  // be in the result.
-  TFontStyles st;
-  if (BoldCB->Checked()) st.Include(fsBold);
-  if (ItalicCB->Checked()) st.Include(fsItalic);
-  if (UnderlineCB->Checked()) st.Include(fsUnderline);
-  font.SetStyle(st);
-  font.SetColor(FFontColor);
+  LoadResultFont(this, &font);
   FHighlight->SetFont(&font);
   FHighlight->SetColor(FBackColor);
 }
